When FindText, FindTextReverse or FindFrom finds a match whose 1-based position is larger than an int can hold, it returns INT_MAX, which is not where the match is. Such a search should return -1, like any failed search, so callers never cut text at a false position.

The three searches turn a 0-based match index into a 1-based position by passing index + 1 to ToInt, and ToInt clamps anything above INT_MAX to INT_MAX. Clamping is harmless for a size, but a position is used as an offset. A clamped one looks like a successful search and points at bytes that need not match. The comment on ToInt says that positions never wrap negative, which is true, yet the value it yields for a distant match is still wrong.

The searches already have a way to say that they have no usable answer, which is -1, and the toolkit promises -1 for a failed search and reports no errors otherwise. I therefore put the conversion in one small helper, ToPosition, that gives -1 both for kNone and for an index whose position does not fit. Changing ToInt itself would be wrong, because its clamp is meant for sizes, so I only narrow its comment to lengths and counts. Throwing would break the rule that no operation reports an error.

The bound needs care. Index 2147483646 is position 2147483647, which still fits and must be returned, while index 2147483647 is the first one that does not fit. Since kNone is the largest std::size_t, the same comparison covers it, and testing before adding 1 avoids wrapping. In a text with its only "x" at index 2147483647, FindText for "x" returns 2147483647 today, one byte before the match, and returns -1 afterwards. FindText("abcabc", "bc", 3) finds index 4 and returns 5 both before and after.

FindLastAligned keeps only the last match, so if that one is out of range the answer is -1, even when an earlier match would fit. I prefer that to presenting an earlier match as the last. Composite routines that cut text at these positions probably give empty text in such cases, which is still to be checked. A test should pin both sides of the bound for all three searches; it needs a 64-bit build and a text of at least 2147483648 bytes, so it probably belongs among the optional large-memory tests.

@@ -30,7 +30,16 @@
 inline unsigned char FoldByte(unsigned char b) {
   return IsUpper(b) ? static_cast<unsigned char>(b + 0x20) : b;
 }
-// Sizes above INT_MAX come back as INT_MAX, so positions never wrap negative.
+// Turns a 0-based match index into the 1-based position that a search returns. An index whose
+// position is above INT_MAX gives -1, because a clamped position would point at other bytes; kNone
+// is the largest index of all and so gives -1 too.
+inline int ToPosition(std::size_t q) {
+  constexpr auto kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  // Tested before adding 1, so that q + 1 cannot wrap.
+  return q >= kMaxPosition ? -1 : static_cast<int>(q + 1);
+}
+// Sizes above INT_MAX come back as INT_MAX, so lengths and counts never wrap negative. Match
+// positions go through ToPosition instead.
 inline int ToInt(std::size_t n) {
   return n > static_cast<std::size_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
@@ -244,7 +253,7 @@
     if (starts.IsStart(q) && needle.Verify(text, q, sub)) last = q;
   }
   // The last surviving index is converted to a 1-based position.
-  return last == kNone ? -1 : ToInt(last + 1);
+  return ToPosition(last);
 }
 
 int MemberCount(const TextArray& array) { return ToInt(array.size()); }
@@ -300,8 +309,7 @@
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (from >= text.size()) return -1;
   if (sub.empty()) return 1;
-  const std::size_t q = FindAligned(text, sub, from, ignoreCase);
-  return q == kNone ? -1 : ToInt(q + 1);
+  return ToPosition(FindAligned(text, sub, from, ignoreCase));
 }
 
 int FindTextReverse(std::string_view text, std::string_view sub) {
@@ -530,8 +538,7 @@
   if (start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
   const Needle needle(sub, ignoreCase);
   Matches matches(needle, text, static_cast<std::size_t>(start) - 1);
-  const std::size_t q = matches.Next();
-  return q == kNone ? -1 : ToInt(q + 1);
+  return ToPosition(matches.Next());
 }
 
 // Pairs are applied in order, each to the result of the one before, so {"a","b"} then {"b","c"}
